Updating a border strip mesh allocates a temporary position list on the heap and frees it again, although the vertex count never changes after the build. The frame benchmark runs both updates, so this is recurring heap traffic for a fixed-size job. The build also lets the vertex, colour, texture coordinate and index arrays grow piece by piece, although the final sizes follow from the number of positions. Border updates should reuse their working memory, and builds should size those arrays up front. Vertices, colours, texture coordinates, indices and uploads must stay exactly as they are.

The cost sits in the update path. rebuildMesh starts with positionsOf(mesh), which constructs a new std::vector<Vector3D> of m_vertices.size() / 3 elements, fills it from the mesh and returns it. The strip walk then overwrites part of it, a loop copies every element back with setPoint, and the vector is destroyed when the function ends. Every update therefore pays for one allocation and one release, just to hold data that has the same size each time.

The header comment says that an update leaves the vertex count as built, so the size of that list is known to be stable. The frame benchmark calls updateTopBorderMesh and updateBottomBorderMesh one after the other, and the play code calls both as well, which suggests that the pair runs often. An allocation is not dramatic by itself, but here it is pure overhead.

Take a strip of 21 pairs as an example. It has 42 positions, so m_vertices holds 126 floats. Today each update allocates room for 42 Vector3D values, which is 504 bytes with three 4-byte floats each, and frees it at the end. Updating both strips does that twice. With a working list that keeps its storage, the build has already grown the list to hold at least 42 positions. The first update then resizes it within its existing capacity, and so does every later update of a strip that is no longer.

The build has a related weakness. buildMesh appends through addPoint, addColor, addTexCoords and addIndice without announcing a size, so on a fresh mesh the arrays probably reallocate several times while the loop runs. The final sizes follow directly from the pair count: 6 vertex floats, 6 colour floats and 4 texture coordinates per pair, plus 6 indices for each pair after the first. For 21 pairs that is 126, 126, 84 and 120. Reserving those amounts once is enough, and because reserve does not change the size of a vector, the contents cannot differ.

To compute the reservation I need the pair count before the loop, so I take it as positions.size() / 2 and use it as the loop bound too. The present condition is 2 * k + 1 < positions.size(). With 5 positions it accepts k = 0 and k = 1 and stops at k = 2, because 5 < 5 is false. Integer division gives 5 / 2 = 2 pairs, so the trailing odd position is still ignored. With 0 or 1 positions both forms run no iteration. The index reservation subtracts one from the pair count, so it has to be skipped unless there are at least two pairs, otherwise the unsigned subtraction would wrap for an empty strip.

The working list needs a home. A member of Sarn2016 would be the obvious owner, but that means changing the class declaration for a detail that only this code cares about. Viewing m_vertices as an array of Vector3D would avoid the copy altogether, but borderStripRebuild takes a std::vector<Vector3D>&, so a real vector has to exist anyway. A function-local static in the anonymous namespace keeps the detail private. It is also constructed on first use, so initialisation order between source files does not matter.

Sharing one list between both strips, and between games if there are several, is safe as long as no content is carried over from one use to the next. On the update side, the list is resized to the mesh's vertex count and then every element is overwritten from m_vertices, so leftovers from another strip cannot survive. If the previous user was longer, resize shrinks the list and keeps the capacity. If the capacity is too small, one allocation happens and later updates of that length are free of it.

On the build side, the first call to borderStripFirstBuild receives a newly constructed, empty vector today. The shared list may still hold positions from an earlier update, so I clear it first and the function gets an empty vector just as before. Clearing keeps the storage, so this costs nothing.

The price of a static list is that two threads must not run these functions at the same time. The meshes already upload through the single Renderer::renderer, so I do not expect anyone to do that, but the rule belongs in a comment next to the list. The memory that stays allocated is bounded by the longest strip seen, which is a few hundred bytes for the example above.

Splitting positionsOf into a function that loads positions from the mesh and one that stores them back also makes rebuildMesh easier to read: load, walk, store, upload. The store step still goes through setPoint with the same index and coordinates, and updateBuffers is still called once at the end. An incomplete trailing triple in m_vertices is still dropped, because the element count remains the integer quotient by 3.

Tests should pin down the results rather than the mechanism. The most useful case alternates top and bottom updates and checks that each mesh ends up with the same vertices as when it is updated alone, since shared storage could go wrong there. A second case should build again after some updates and expect the same arrays as from the first build with the same room. The absence of allocations is better judged with the existing benchmark than with a unit test.

@@ -4,13 +4,35 @@
  * borderTopMeshSeed before each walk, so a given room gives the same result every time. The first
  * build records each side's pair count in borderSidePairs. The update functions then overwrite
  * positions in place from those counts and re-upload them, leaving vertex count, texture
- * coordinates and indices as built. buildBorderMeshes must run before either update.
+ * coordinates and indices as built. buildBorderMeshes must run before either update. Positions pass
+ * through one working list that keeps its storage, so repeated updates of strips of the same length
+ * do not allocate it again.
  */
 #include "LevelRandom.h"
 #include "Sarn2016.h"
 #include "Sarn2016BorderStrips.h"
 
 namespace {
+
+// The working list of positions, shared by both strips and by every build and update. Each use
+// replaces the whole content; only the storage is carried over. Not for two threads at once.
+std::vector<Vector3D>& stripPositions() {
+    static std::vector<Vector3D> positions;
+    return positions;
+}
+
+// Makes room for a strip of the given number of pairs, so that adding them does not regrow the
+// arrays. Sizes and contents stay as they are.
+void reserveStrip(Object3D& mesh, std::size_t pairs) {
+    // Two vertices per pair: three floats each for position and colour, two for the texture.
+    mesh.m_vertices.reserve(6 * pairs);
+    mesh.m_colors.reserve(6 * pairs);
+    mesh.m_texCoords.reserve(4 * pairs);
+    // Two triangles for each pair after the first.
+    if (pairs > 1) {
+        mesh.m_indices.reserve(6 * (pairs - 1));
+    }
+}
 
 void buildMesh(Object3D& mesh, const std::vector<Vector3D>& positions) {
     mesh.deleteBuffers();
@@ -21,7 +43,9 @@
     mesh.m_normals.clear();
     // Pair k becomes vertices 2k and 2k+1, with u = k and v = 0 or 1. A trailing odd position is
     // ignored.
-    for (std::size_t k = 0; 2 * k + 1 < positions.size(); ++k) {
+    const std::size_t pairs = positions.size() / 2;
+    reserveStrip(mesh, pairs);
+    for (std::size_t k = 0; k < pairs; ++k) {
         const Vector3D& base = positions[2 * k];
         const Vector3D& upper = positions[2 * k + 1];
         mesh.addPoint(base.x, base.y, base.z);
@@ -42,25 +66,32 @@
     mesh.genBuffers();
 }
 
-std::vector<Vector3D> positionsOf(Object3D& mesh) {
+// Replaces the content of positions with the mesh's vertices.
+void loadPositions(const Object3D& mesh, std::vector<Vector3D>& positions) {
     // Three floats per vertex; an incomplete trailing triple is dropped.
-    std::vector<Vector3D> positions(mesh.m_vertices.size() / 3);
+    positions.resize(mesh.m_vertices.size() / 3);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions[i] = Vector3D(mesh.m_vertices[3 * i], mesh.m_vertices[3 * i + 1],
                                 mesh.m_vertices[3 * i + 2]);
     }
-    return positions;
+}
+
+// Writes positions back over the vertices they were loaded from.
+void storePositions(Object3D& mesh, const std::vector<Vector3D>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3D& position = positions[i];
+        mesh.setPoint(static_cast<int>(i), position.x, position.y, position.z);
+    }
 }
 
 void rebuildMesh(Object3D& mesh, BorderStripKind kind, const Sarn2016::Room& room,
                  const unsigned int sidePairs[4]) {
-    std::vector<Vector3D> positions = positionsOf(mesh);
+    std::vector<Vector3D>& positions = stripPositions();
+    loadPositions(mesh, positions);
     // The positions are rewritten from the start, and the count stays the same, so the existing
     // indices still fit.
     borderStripRebuild(kind, room.left, room.right, room.bottom, room.top, sidePairs, positions);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        mesh.setPoint(static_cast<int>(i), positions[i].x, positions[i].y, positions[i].z);
-    }
+    storePositions(mesh, positions);
     mesh.updateBuffers();
 }
 
@@ -71,7 +102,9 @@
         return;
     }
     const Room& room = *currentRoom;
-    std::vector<Vector3D> positions;
+    // Emptied first: an earlier update may have left its positions there.
+    std::vector<Vector3D>& positions = stripPositions();
+    positions.clear();
     seedLevelRandomWith(room.borderTopMeshSeed);
     borderStripFirstBuild(borderTopStrip, room.left, room.right, room.bottom, room.top, positions,
                           borderSidePairs);
